The value type tests say little about what gets refused. For a colour with a NaN or infinite component, only the exception type is checked, so an error naming the wrong component would go unnoticed. Frames and shadows holding such numbers have no test, nor does the writer's own answer when it is handed one directly. A slide resize that should come back empty, because a size is unusable or nothing would change, is untested too. Please cover these refusals, including the member each encoding error names, since that path is what leads to the bad value in a song.

The colour test for non-finite numbers encodes one colour with a NaN green and one with an infinite alpha, and asks only that `JsonWriter::NonFiniteNumber` is thrown. That pins the type of the exception and nothing else. The exception also carries a `path()`, whose purpose is to say where the bad number sits, and the present lines never look at it.

Take `RVColor{0, nan, 0, 1}`. Under the present check, an error whose path is "red", or one whose path is empty, passes just as well as one whose path is "green". With the new comparison the path has to be exactly "green". The infinite alpha behaves the same way: today any `NonFiniteNumber` satisfies the check, and afterwards the path must be "alpha".

The path matters because a song holds many numbers of the same kind. The writer's header gives an example path that runs through a group, a slide and an element down to an opacity. If the last part were wrong, the message would send someone to the wrong field, and a test that only looks at the exception type would stay green.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so it cannot compare the path. I therefore want a small helper beside `encoded()` that encodes a value, catches `NonFiniteNumber` and returns its path. As a template it serves colours, frames and shadows alike, because the choice of `SongEncoder::write()` is already left to overload resolution inside `encoded()`.

The helper returns an empty string when nothing was refused. A bare number at the top of a document would also have an empty path, but the helper is only given records, and their numbers always sit under a key. Every expected path is non-empty, so a value that is wrongly accepted fails the comparison instead of slipping through. Any other exception type is not caught and still fails the test.

I keep the two existing throw checks and put the path comparisons after them. They overlap a little, but the old checks state plainly that such a colour is refused, and nothing is gained by dropping them. The new comparisons give each of the four components its turn as the bad one, and they mix NaN, infinity and negative infinity, so that all three kinds of value are used.

Frames need their own cases because their keys differ and because the depth is special. The encoder's declaration promises that a number that is not finite throws with its key path, so a NaN `x` should name "x" and an infinite `width` should name "width". The depth `z` is different: `RVRect3D` documents that the native song file does not keep it.

That gives one case in the other direction. A frame with a NaN depth has nothing unwritable in what gets stored, so I expect it to encode to the usual four members. For `RVRect3D{10, 20, nan, 300, 40}` the text is the one with height 40, width 300, x 10 and y 20. This guards against a later check that looks at the whole struct and refuses a frame over a number that is never written.

Shadows add nesting. The colour is written as an object inside the shadow, so a NaN alpha there must be reported as "color.alpha" and not just "alpha". The offset is the other interesting part: it is a `QSizeF` in memory but is stored as `offsetX` and `offsetY`. The path must use the stored names, because those are what a reader finds in the JSON. An infinite radius completes the set.

Below the encoder there is `JsonWriter::appendNumber()`, which reports through its result whether the number could be written. Its declaration says that it returns false for a number that is not finite. A table with NaN and both infinities covers that, and each row also asks `value()` to throw for the same number. I do not check the contents of the buffer after a refusal, because the declaration promises nothing about them.

The last gap is in slide resizing. `SlideResize::between()` returns an optional, and the existing test compares the frames that a successful resize gives. The header lists when there is none: a stored size that is not positive and finite, a target without area, and a target equal to the stored size. With a stored size of 1024 by 0, for instance, the height ratio would divide by zero, so an accepted resize could place a box at an infinite position. The new row requires an empty optional for that input.

For the equal sizes I use two rows. One is exactly 1024 by 768 on both sides. The other stores a width of 1024.25 against a target of 1024, since the header says the comparison uses the stored size's whole pixels. I choose a quarter because it gives 1024 whether the implementation truncates or rounds to the nearest pixel. A half would tie the test to one of the two, and the header does not decide between them.

I give the refused sizes a table of their own instead of adding a flag column to the existing resize table. Its `frame` and `moved` columns would be mere filler in these rows, and the test body would need a branch before it dereferences the optional. With a separate table the body is a single check, and the row name says which kind of size was wrongly accepted.

The expectations rest on the contracts stated in the headers for the writer, the encoder and the resize, so no product code has to change. The piece I would look at first if a row fails is the nested path for the shadow's colour, since it depends on the writer keeping the outer key while the inner object is open. That is what `path()` is documented to give, and it is probably how the paths of whole songs are built as well.

@@ -42,6 +42,18 @@
     return out.take();
 }
 
+// The path the writer names when it refuses a number inside the value, as in "color.alpha" for a
+// shadow. Empty when nothing was refused.
+template <typename Value> QString refusedPath(const Value& value)
+{
+    try {
+        encoded(value);
+    } catch (const JsonWriter::NonFiniteNumber& refused) {
+        return refused.path();
+    }
+    return QString();
+}
+
 // The name given to the reader becomes the first part of the path in error messages, as in
 // "color.alpha", which colorJsonFailures() compares.
 RVColor decodeColor(const QByteArray& bytes)
@@ -127,6 +139,12 @@
         QVERIFY_THROWS_EXCEPTION(JsonWriter::NonFiniteNumber, encoded(RVColor{0, nan, 0, 1}));
         QVERIFY_THROWS_EXCEPTION(JsonWriter::NonFiniteNumber,
                                  encoded(RVColor{0, 0, 0, std::numeric_limits<double>::infinity()}));
+        // The error names the component at fault, whichever of the four it is.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(refusedPath(RVColor{nan, 0, 0, 1}), QStringLiteral("red"));
+        QCOMPARE(refusedPath(RVColor{0, nan, 0, 1}), QStringLiteral("green"));
+        QCOMPARE(refusedPath(RVColor{0, 0, -infinity, 1}), QStringLiteral("blue"));
+        QCOMPARE(refusedPath(RVColor{0, 0, 0, infinity}), QStringLiteral("alpha"));
         // 1e400 is beyond the largest double, about 1.8e308. Here it surfaces as
         // JsonReader::Failure, while JsonValue::parse() called directly reports such a number as a
         // SyntaxError.
@@ -175,6 +193,19 @@
         QVERIFY(!(frame == RVRect3D{10, 20, 0, 300, 40}));
     }
 
+    void frameNonFinite()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(refusedPath(RVRect3D{nan, 20, 0, 300, 40}), QStringLiteral("x"));
+        QCOMPARE(refusedPath(RVRect3D{10, -infinity, 0, 300, 40}), QStringLiteral("y"));
+        QCOMPARE(refusedPath(RVRect3D{10, 20, 0, infinity, 40}), QStringLiteral("width"));
+        QCOMPARE(refusedPath(RVRect3D{10, 20, 0, 300, nan}), QStringLiteral("height"));
+        // The depth is not stored, so a depth JSON cannot hold does not stop the frame.
+        QCOMPARE(encoded(RVRect3D{10, 20, nan, 300, 40}),
+                 QByteArray("{\"height\":40,\"width\":300,\"x\":10,\"y\":20}"));
+    }
+
     void shadow()
     {
         const RVShadow& standard = RVShadow::standard;
@@ -194,6 +225,18 @@
         QVERIFY(a == b);
         b.offset.setHeight(3);
         QVERIFY(!(a == b));
+    }
+
+    // The path uses the stored names: the colour's component sits below "color", and the two
+    // lengths of the offset are offsetX and offsetY.
+    void shadowNonFinite()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(refusedPath(RVShadow{infinity, RVColor::black, QSizeF(2, -2)}), QStringLiteral("radius"));
+        QCOMPARE(refusedPath(RVShadow{5, RVColor{0, 0, 0, nan}, QSizeF(2, -2)}), QStringLiteral("color.alpha"));
+        QCOMPARE(refusedPath(RVShadow{5, RVColor::black, QSizeF(nan, -2)}), QStringLiteral("offsetX"));
+        QCOMPARE(refusedPath(RVShadow{5, RVColor::black, QSizeF(2, -infinity)}), QStringLiteral("offsetY"));
     }
 
     // The order of allCases() is also the order of the raw values 0, 1 and 2, and a number outside
@@ -297,6 +340,24 @@
         QCOMPARE(std::signbit(value.number().value), std::signbit(number));
     }
 
+    // JSON has no text for these numbers: appendNumber() says so with its result, value() throws.
+    void writerNonFinite_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    void writerNonFinite()
+    {
+        QFETCH(double, number);
+        QByteArray out;
+        QVERIFY(!JsonWriter::appendNumber(out, number));
+        JsonWriter writer;
+        QVERIFY_THROWS_EXCEPTION(JsonWriter::NonFiniteNumber, writer.value(number));
+    }
+
     // Quotes, backslashes and characters below 0x20 are escaped, with the short form where JSON
     // has one and lower-case hex otherwise. The slash, 0x7f, Korean, the emoji and U+2028 pass
     // through unchanged.
@@ -392,6 +453,31 @@
         QCOMPARE(result.width, moved.width);
         QCOMPARE(result.height, moved.height);
     }
+
+    // No resize at all when a size is unusable or when the slide already has the target size.
+    void slideResizeRefused_data()
+    {
+        QTest::addColumn<QSizeF>("from");
+        QTest::addColumn<SlideResolution>("to");
+
+        const SlideResolution wide{1366, 768};
+        QTest::newRow("same size") << QSizeF(1024, 768) << SlideResolution{1024, 768};
+        // The stored size is compared by its whole pixels, so the quarter does not count.
+        QTest::newRow("same whole pixels") << QSizeF(1024.25, 768) << SlideResolution{1024, 768};
+        QTest::newRow("stored height zero") << QSizeF(1024, 0) << wide;
+        QTest::newRow("stored width negative") << QSizeF(-1024, 768) << wide;
+        QTest::newRow("stored width NaN") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 768) << wide;
+        QTest::newRow("stored height infinite") << QSizeF(1024, std::numeric_limits<double>::infinity()) << wide;
+        QTest::newRow("target width zero") << QSizeF(1024, 768) << SlideResolution{0, 768};
+        QTest::newRow("target height zero") << QSizeF(1024, 768) << SlideResolution{1366, 0};
+    }
+
+    void slideResizeRefused()
+    {
+        QFETCH(QSizeF, from);
+        QFETCH(SlideResolution, to);
+        QVERIFY(!SlideResize::between(from, to));
+    }
 };
 
 // Runs with a core application only, which is enough because QColor is a plain value that needs no
